The translated-name tests in the link mode test file write their German language file into the per-user data folder where the program looks for translation files. Afterwards they delete that whole folder. A developer who keeps real translation files there loses every one of them, and an existing German file is overwritten even before that.

Running these tests must leave such files as they were: other files in the folder stay untouched, and an earlier German file is back with its old content afterwards. Please also add a check that pins this down without using the real folder.

The fixture TranslatedLinkModeNames needs a file that InitLanguage can find, so LngFolder points at a folder under QStandardPaths::GenericDataLocation. That is the per-user data location, not a scratch folder. SetUp opens lang.deu there with QIODevice::Truncate, and TearDown calls removeRecursively on the whole folder. Both steps assume that the folder belongs to the tests, but nothing in the fixture makes that true.

Take a folder that holds lang.deu with the text "earlier" and lang.eng with the text "other". Under the present lines, opening lang.deu for writing discards "earlier", and TearDown then deletes lang.deu, lang.eng and the folder itself. Under the new lines, lang.deu is first renamed to lang.deu.kept and the test writes its own lang.deu. TearDown removes that file and renames the kept one back, so the folder again holds "earlier" and "other". If there is no lang.deu to begin with, nothing is renamed, and the test's file is simply removed.

The most obvious alternative is to send the tests to another folder, for example with the test mode of QStandardPaths or an environment variable. That only works if InitLanguage resolves its folder anew on each call and through the same query, which I would still have to check, and the environment variable would also differ between platforms. Keeping the location and treating it with care needs no assumption beyond the one the fixture already makes.

For the earlier German file I prefer renaming to reading its bytes into memory. A renamed file survives a test process that is killed between SetUp and TearDown, whereas a copy in memory would be lost with the process. It also makes recovery simple: if a .kept file exists when the next run starts, it is taken as the file to bring back, and the lang.deu beside it is treated as the leftover of the interrupted run. The price is that a lang.deu which somebody puts there by hand after such an interruption is overwritten, which I accept as very unlikely.

The dangerous case is a rename that fails in SetUp. The real file is then still at its own path, and a cleanup that removes lang.deu regardless would delete exactly what it should protect. TBorrowedFile therefore remembers whether the path is free, SetUp asserts Ready before it opens anything for writing, and the destructor does nothing when the path never became free. This matters because GoogleTest runs TearDown even after a fatal failure in SetUp. The fixture holds the object in a std::optional, so reset is also harmless if SetUp never got as far as creating it.

The folder itself should still disappear when the tests leave it empty, as it does today. QDir::rmdir fits here because it refuses a folder that still has entries, so it removes an empty folder and leaves one with real translation files alone. TearDown keeps its order: the files are put right first, and InitLanguage("---") then switches the translation off for later tests. A failure to rename the kept file back is reported through EXPECT_TRUE with the name of the .kept file, so that the developer knows where the content is.

The behaviour deserves a test of its own, and that test must not touch the real folder. Since TBorrowedFile takes a path, the test can run in a QTemporaryDir. It creates lang.deu and lang.eng, borrows lang.deu, checks that the path is free, and writes other text there. It also borrows lang.fra, which does not exist beforehand. Afterwards lang.deu must read "earlier" again, and the sorted file list must be exactly lang.deu and lang.eng. That one list shows that the neighbour survives, that lang.fra is gone and that no .kept file remains.

The expectations in the translated-name tests do not need to change, because the German text and the InitLanguage("deu") call stay the same. Two test processes that use the real folder at the same time can already disturb each other, since one may delete the file that the other is about to load. This change does not try to solve that.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "bikemodel/tests/standard_point_lookup.h"
 #include "foundation/exceptions.h"
@@ -432,11 +434,57 @@
   for (const TCase& c : cases) EXPECT_EQ(GetElementName(c.Mode, c.N), c.Name) << c.Mode << "/" << c.N;
 }
 
+// Lends a path to a test. A file that is already there waits under the same name plus ".kept" and
+// comes back at the end; other files of the folder are not touched. A ".kept" file found at the
+// start is left from a run that was cut short, and is the one to bring back.
+class TBorrowedFile {
+ public:
+  explicit TBorrowedFile(const QString& path) : fPath(path), fKept(path + ".kept") {
+    fReady = QFile::exists(fKept) || !QFile::exists(fPath) || QFile::rename(fPath, fKept);
+  }
+  TBorrowedFile(const TBorrowedFile&) = delete;
+  ~TBorrowedFile() {
+    // The earlier file could not be moved and is still at its path, so it must not be removed.
+    if (!fReady) return;
+    QFile::remove(fPath);
+    if (QFile::exists(fKept)) EXPECT_TRUE(QFile::rename(fKept, fPath)) << fKept.toStdString();
+  }
+  // The path is free for the test to write.
+  bool Ready() const { return fReady; }
+
+ private:
+  const QString fPath;
+  const QString fKept;
+  bool fReady = false;
+};
+
+TEST(BorrowedFile, LeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto write = [&](const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("lang.deu", "earlier"));
+  ASSERT_TRUE(write("lang.eng", "other"));
+  {
+    TBorrowedFile present(dir.filePath("lang.deu"));
+    TBorrowedFile absent(dir.filePath("lang.fra"));
+    ASSERT_TRUE(present.Ready() && absent.Ready());
+    EXPECT_FALSE(QFile::exists(dir.filePath("lang.deu")));
+    EXPECT_TRUE(write("lang.deu", "test") && write("lang.fra", "test"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(','), "lang.deu,lang.eng");
+  QFile f(dir.filePath("lang.deu"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+}
+
 // A user language that names some modes and elements and leaves the others to their keys.
 class TranslatedLinkModeNames : public ::testing::Test {
  protected:
   // Used both for writing and for cleaning up, so the two cannot drift apart. InitLanguage has to
-  // find the file here under its language code.
+  // find the file here under its language code, so real translation files may be here as well.
   static QString LngFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quivert/lng/";
   }
@@ -447,7 +495,10 @@
     const QString text =
         "; translation file\r\n[Modes]\r\nMonoPivot=Eingelenker\r\nSlider2=Doppelschlitten\r\n"
         "[Elements]\r\nSwingarm=Schwinge\r\nShock=Daempfer\r\nElement=Teil\r\n";
-    QFile f(LngFolder() + "lang.deu");
+    const QString path = LngFolder() + "lang.deu";
+    fLngFile.emplace(path);
+    ASSERT_TRUE(fLngFile->Ready()) << path.toStdString();
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // FF FE is the byte-order mark of little-endian UTF-16. utf16() returns the units in the byte
     // order of the machine, so mark and text agree on a little-endian one.
@@ -460,10 +511,15 @@
     ASSERT_TRUE(InitLanguage("deu"));
   }
   void TearDown() override {
-    QDir(LngFolder()).removeRecursively();
+    fLngFile.reset();
+    // Removes the folder only when it is empty; rmdir refuses one that still holds files.
+    QDir().rmdir(LngFolder());
     // Without this the German names would stay loaded for the tests that run after this fixture.
     InitLanguage("---");
   }
+
+ private:
+  std::optional<TBorrowedFile> fLngFile;
 };
 
 TEST_F(TranslatedLinkModeNames, ModeNamesAreTheTranslationsOfTheIdentifiers) {
